The readCourtSettings tests can pass without proving what they claim. A refusal case whose JSON is mistyped counts as refused although readCourtSettings never sees it, and a repaired session id passes with nothing random after its prefix.

We want malformed case text to fail the test, more wrong-shaped counts and number lists among the refusals, and optional fields of the wrong type shown to be repaired. Repaired ids should be shown to depend on the clock and the random source, and repaired settings to survive being written and read again. Otherwise a regression in stored settings could go unnoticed.

The weakest point is the read helper. It parses the text, and when parseJson gives no value it returns std::nullopt, which is also what readCourtSettings returns for settings it refuses. The refusal test only asks EXPECT_FALSE(read(text)), so it cannot tell "the reader refused this" from "this was never JSON".

Suppose someone writes the last refusal case as {"count":2,"numbers":[1,"2"} and loses the closing bracket. Today parseJson gives nothing, read gives nothing, and the case passes while proving nothing about a string inside numbers. With a check on json.has_value() inside read, the same text fails with "not JSON: " followed by the text. The valid form of the case still reaches the reader and is still expected to be refused.

I put that check in read rather than in the refusal loop, because the other tests that pass literal text benefit too: their failure names the real cause instead of just an empty optional. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and read returns an optional. The conditional return therefore stays, so a bad text is reported and never dereferenced. The literal null remains a legitimate case: it is valid JSON, and the contract of parseJson is that only text which is not JSON gives no value.

With the helper trustworthy, the refusal list is worth widening. It lacks a count that is null or a boolean, a fraction or a null inside numbers, an object in place of the array, an absent numbers member, and a bare string as the whole value. These follow from the documented rule that count is an integer from 1 to 20 and numbers is a list of exactly that many whole numbers. The object case has two members to match a count of 2, so a reader that compared only sizes would be caught. I leave out a number written as 2.0, because the stated rule does not settle whether that spelling is whole.

The second weakness is the session id. The test for a missing id checks the prefix legacy-session-1700000000000- with rfind, and its comment says a random part follows, but nothing checks that part. An id that is exactly that prefix, 29 characters long, passes today. For an empty id the check is looser still: legacy-session- alone is enough, so even the clock value could be absent. A shared expectation that takes the whole prefix and requires the id to be longer closes both gaps: the 29-character id fails because 29 is not greater than 29, and legacy-session- fails because the full prefix is not at position 0.

I don't want to pin the exact random characters. That would tie the test to how the reader formats a draw, which the comments do not promise. What the random part has to achieve can be stated without that: the same seed and time give equal settings, and two repairs drawing one after the other from a single source at the same time give different ids. The second check uses one Mulberry32 for both calls, because read seeds afresh on each call and would always repeat the first id. Its fixed seed also makes the outcome the same on every run.

The clock needs its own check, since every repair in the tests so far happens at kNow. An optional second parameter on read, defaulting to kNow, lets one test repair at the evening time that the support header already defines, while the existing calls keep their meaning. The expected prefix there is legacy-session-1700042700000-. I write it as a literal rather than building it from the constant, so the expected form is plain in the test and does not repeat the logic under test.

Repair of the optional fields is also tested only for missing ones, or for strings with an unexpected value. The contract says the fields other than count and numbers are repaired, so a null, a number or a text of the wrong kind should not cost the user their courts. I add two inputs that spoil shuttleMode, sessionStartedAt and sessionId together, and I expect Collect, 0 and a repaired id with the numbers still 2 then 1. I choose "soon" for the time because it has no numeric reading, which avoids implying a rule about digits held in a string. How the reader treats those types inside is probably a plain type check, and these expectations rest on the contract rather than on that detail.

The round trip deserves one more step. It starts from settings with a complete id, so it does not show that a repair is lasting. If a repaired id changed on the next read, one session would look like a new one after a restart. Reading repaired settings, writing them with toJson and reading them again at the evening time must give the same value, id included. Using personal in that input also takes the other shuttle mode through the writer, as the existing round trip uses Collect.

No production code has to change, and the existing expectations are kept or made stricter. The comment on read has to change, since it says that unparsed text reads as nothing, which would hide the new failure. The comment above the refusal cases needs to cover the wider set. The rfind explanation belongs with the shared expectation, so the tests can speak only about which id they expect.

@@ -14,17 +14,26 @@
 
 using plumora::testing::fixed_time::kNow;
 
-// Each call seeds Mulberry32 with 1 and uses the fixed time, so repaired ids are repeatable; text
-// that does not parse reads as nothing.
-std::optional<CourtSettings> read(const char* text) {
+// Each call seeds Mulberry32 with 1 and uses the fixed time unless given another, so repaired ids
+// are repeatable. Text that does not parse fails the test, so a mistyped case cannot pass as a
+// refusal.
+std::optional<CourtSettings> read(const char* text, Millis now = kNow) {
   platform::Mulberry32 random(1);
   const auto json = parseJson(text);
-  return json ? readCourtSettings(*json, kNow, random) : std::nullopt;
+  EXPECT_TRUE(json.has_value()) << "not JSON: " << text;
+  return json ? readCourtSettings(*json, now, random) : std::nullopt;
+}
+
+// rfind at position 0 tests a prefix; a random part must follow it.
+void expectRepairedId(const CourtSettings& settings, const std::string& prefix) {
+  EXPECT_EQ(settings.sessionId.rfind(prefix, 0), 0u) << settings.sessionId;
+  EXPECT_GT(settings.sessionId.size(), prefix.size()) << settings.sessionId;
 }
 
 TEST(ReadCourtSettings, RefusesWhatCannotBeTodaysCourts) {
   // count must be a positive whole JSON number, and numbers an array of exactly count integers;
-  // strings, fractions and a missing count all fail.
+  // strings, fractions, nulls and a missing member all fail, and so does an object with as many
+  // members as count asks for.
   for (const char* text : {
            R"(null)",
            R"([])",
@@ -37,6 +46,13 @@
            R"({"count":2,"numbers":[1,2,3]})",
            R"({"count":2,"numbers":"1,2"})",
            R"({"count":2,"numbers":[1,"2"]})",
+           R"("courts")",
+           R"({"count":2})",
+           R"({"count":null,"numbers":[1]})",
+           R"({"count":true,"numbers":[1]})",
+           R"({"count":2,"numbers":[1,2.5]})",
+           R"({"count":2,"numbers":[1,null]})",
+           R"({"count":2,"numbers":{"0":1,"1":2}})",
        }) {
     EXPECT_FALSE(read(text)) << text;
   }
@@ -71,14 +87,47 @@
   // Shuttle mode is matched case-sensitively, and an unknown value becomes Collect.
   EXPECT_EQ(repaired->shuttleMode, ShuttleMode::Collect);
   EXPECT_EQ(repaired->sessionStartedAt, 0);
-  // rfind at position 0 tests a prefix: the repaired id starts with legacy-session- and the fixed
-  // clock value, followed by a random part.
-  EXPECT_EQ(repaired->sessionId.rfind("legacy-session-1700000000000-", 0), 0u);
+  // The repaired id holds the fixed clock value.
+  expectRepairedId(*repaired, "legacy-session-1700000000000-");
 
   const auto emptyId = read(R"({"count":1,"numbers":[4],"sessionId":""})");
   ASSERT_TRUE(emptyId);
   // An empty session id is repaired like a missing one.
-  EXPECT_EQ(emptyId->sessionId.rfind("legacy-session-", 0), 0u);
+  expectRepairedId(*emptyId, "legacy-session-1700000000000-");
+}
+
+TEST(ReadCourtSettings, RepairsOptionalFieldsOfTheWrongType) {
+  for (const char* text : {
+           R"({"count":2,"numbers":[2,1],"shuttleMode":null,"sessionStartedAt":null,
+               "sessionId":null})",
+           R"({"count":2,"numbers":[2,1],"shuttleMode":7,"sessionStartedAt":"soon",
+               "sessionId":7})",
+       }) {
+    const auto settings = read(text);
+    ASSERT_TRUE(settings) << text;
+    EXPECT_EQ(settings->numbers, (std::vector<int>{2, 1})) << text;
+    EXPECT_EQ(settings->shuttleMode, ShuttleMode::Collect) << text;
+    EXPECT_EQ(settings->sessionStartedAt, 0) << text;
+    expectRepairedId(*settings, "legacy-session-1700000000000-");
+  }
+}
+
+TEST(ReadCourtSettings, RepairedIdFollowsTheClockAndTheRandomSource) {
+  const char* text = R"({"count":1,"numbers":[4]})";
+  // The same time and seed repeat the id.
+  EXPECT_EQ(read(text), read(text));
+
+  const auto evening = read(text, plumora::testing::evening_time::kNow);
+  ASSERT_TRUE(evening);
+  expectRepairedId(*evening, "legacy-session-1700042700000-");
+
+  // Two repairs at the same time differ when they draw from one source in turn.
+  platform::Mulberry32 random(1);
+  const auto first = readCourtSettings(courtsNumbered(1), kNow, random);
+  const auto second = readCourtSettings(courtsNumbered(1), kNow, random);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->sessionId, second->sessionId);
 }
 
 TEST(ReadCourtSettings, RoundTripsWrittenSettings) {
@@ -86,6 +135,12 @@
   platform::Mulberry32 random(1);
   // toJson writes a form that readCourtSettings accepts unchanged.
   EXPECT_EQ(readCourtSettings(toJson(settings), kNow, random), settings);
+
+  // A repair lasts: once written, the repaired id is kept when read at a later time.
+  const auto repaired = read(R"({"count":2,"numbers":[2,1],"shuttleMode":"personal"})");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(readCourtSettings(toJson(*repaired), plumora::testing::evening_time::kNow, random),
+            *repaired);
 }
 
 }  // namespace
